Switching off a root canvas takes its whole UI off the screen, but switching off a canvas nested inside another one does nothing: its graphics are still listed for drawing and still stop touches. A panel with its own Canvas therefore can't be hidden by disabling that Canvas. When a nested canvas is disabled, the graphics on its object and below it should be neither drawn nor hit, including those under further canvases inside it. Their layout should stay up to date. Enabled nested canvases, and what a root canvas lists when asked directly, should stay as they are.

The draw list comes from two functions that call each other. Walk places an object within its parent, and Visit lists that object's graphics and then walks its children. The only things that keep a graphic off the list are an inactive object, which ends Walk at once, and the graphic's own isActiveAndEnabled(). Nothing on this path asks whether an object carries a Canvas, so the enabled flag of a nested canvas has no effect.

At the root the flag does work, but only because of the callers. The event system skips a canvas that is not active and enabled, and it also skips one that is not a root. The UI renderer likewise passes over canvases that are not roots. A nested canvas is therefore only ever reached through its root's walk, so that walk is the one place where its flag can count.

Take a root canvas with an image A and, after it, an object N that has a disabled Canvas, an image B and a child with an image C. Under the present code Visit lists A, then B, then C, exactly as if the Canvas on N were enabled. All three are drawn, and B and C can still take a touch. With the check in place the list holds only A. Once the Canvas on N is enabled again, the list is A, B, C in the same order as before.

The flag has to cover the graphics on N itself and not just those of its children. A root canvas already treats the graphics on its own object as part of itself, because Visit starts on the canvas object. A nested canvas should mean the same thing, so the decision falls before anything on N is listed.

What should happen to the hidden subtree's layout is a separate question. The simplest answer would be to stop the walk there, as Walk does for an inactive object. However, the header says that CollectDrawList lays the tree out on the way, and UpdateLayout writes every element's layout regardless of what is drawn. If one of them skipped the subtree, the Transforms below N would depend on which function ran last. I therefore keep placing those objects and only leave them off the list.

The present code already has a layout-only mode, which is Visit with a null out pointer. The smallest change would pass nullptr for out as soon as a disabled canvas turns up. That would work, but a pointer that is fixed for the whole walk today would become a switch that flips partway down the tree, and the CanvasGroup state would still be passed along to a mode that ignores it. I prefer to give the two modes their own functions: LayOutChildren places objects and lists nothing, while ListGraphics does both and hands over to LayOutChildren at a hidden canvas.

That split leaves the placing step common to both, so it becomes a function of its own, Place. It takes the parent's matrix and rectangle and returns the object's, and I bundle each such pair in a small Placement struct. The order inside it must stay as it is: SyncInParent writes into the Transform before LocalMatrix reads it. An object without a RectTransform must also go on handing its children a default Rect. The two recursive functions then no longer need a forward declaration, because each calls only itself or something defined above it.

The inactive check moves from the top of Walk into both loops over the children. It has to stay ahead of Place, because an inactive object must not have its layout written. The starting object needs no such check there, since CollectDrawList and UpdateLayout both return early when the canvas object is inactive.

Finding the canvas needs some care about cost. UiComponent marks its object slots precisely because a cast per component used to make up most of a hit test's cost, and Canvas derives from Component directly, so it has no such mark. I can turn that around: HiddenByCanvas skips the Transform and anything UiComponent::Of recognises, and tries a dynamic_cast only on what is left. A typical UI object has a Transform and UI components, so it goes through without a cast. Only objects with other components, such as game scripts, pay for one.

For the test itself I use enabled() and not isActiveAndEnabled(). At that point the object is already known to be active, so the flag is the only open question. The live state also depends on whether OnEnable has run, and a list collected while a subtree is being activated could then leave out a canvas that is in fact enabled. If an object somehow has two canvases, the first one decides, which matches how GetComponent picks.

Canvases inside a hidden canvas follow without extra work. If N is disabled and an enabled canvas M sits below it, the walk has already passed to LayOutChildren when it reaches M, and nothing there can list anything. Today M's graphics would be in the list whatever N says. Disabling a root hides the canvases below it in the same way, because they are not roots themselves.

I deliberately leave the flag of the canvas that CollectDrawList is called on alone. The function checks that the object is active and that the canvas is a root, but not that it is enabled, and the event system makes that check before calling. Code that asks a disabled root directly gets its graphics today and should go on getting them. Since HiddenByCanvas is applied only to children, the root never goes through it, and a comment at the call says so.

Canvas groups keep their meaning. ListGraphics starts from the state above the canvas and applies the group on each object once, so a group of alpha 0.5 on the canvas object still gives 0.5 and not 0.25. A fully transparent group still blocks touches, as its header promises, which is also why setting alpha to 0 is no substitute for disabling the nested canvas. Nothing needs to be stored or restored in the groups either, because the flag is read afresh on each walk.

A test should build the tree with A, B and C, collect the list with the nested canvas enabled, then disabled, then enabled again, and compare the graphics in order. It should also put an enabled canvas under the disabled one and expect nothing from it. For the layout, it should change an anchored position below the disabled canvas, call CollectDrawList, and check that the Transform has the new local position. A last case should call CollectDrawList on a disabled root and expect the same graphics as when it is enabled.

@@ -1,9 +1,9 @@
 /*
  * Works out how a UI tree maps to the screen and lists its graphics for drawing and hit testing.
  * The scale factor comes from the root canvas and sets the canvas size, rectangle and matrix, from
- * which a single recursive walk lays out each object within its parent. Visit and Walk call each
- * other: Walk places an object, Visit handles its graphics and children. UpdateLayout runs the
- * same walk without an output list. Enabled canvases are registered with the EventSystem.
+ * which a recursive walk lays out each object within its parent. ListGraphics places the objects
+ * and lists their graphics; LayOutChildren only places them, for UpdateLayout and below a nested
+ * canvas that is switched off. Enabled canvases are registered with the EventSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -104,14 +104,28 @@
 
 namespace {
 
-void Visit(const GameObject* go, const glm::mat4& toScreen, const Rect& rect,
-           CanvasGroup::State inherited, std::vector<Canvas::DrawItem>* out);
-
-// One walk down the tree: each object's layout is worked out once, from its parent's.
-void Walk(const GameObject* go, const glm::mat4& parentToScreen, const Rect& parentRect,
-          CanvasGroup::State inherited, std::vector<Canvas::DrawItem>* out) {
-    // An inactive object cuts off its whole subtree, for layout as well as drawing.
-    if (!go->activeInHierarchy()) return;
+// Where a walk has put an object: its rectangle, in the space toScreen maps to screen pixels.
+struct Placement {
+    glm::mat4 toScreen;
+    Rect rect;
+};
+
+// Whether a canvas on this object, which lies below the root canvas, is switched off. That hides
+// the object's own graphics and everything below it. As with GetComponent, the first canvas on
+// an object is the one that counts.
+bool HiddenByCanvas(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        // A Canvas is neither the Transform nor a UiComponent. Ruling those out first spares
+        // most UI objects the cast.
+        if (c.get() == go->transform() || UiComponent::Of(c.get())) continue;
+        if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) return !canvas->enabled();
+    }
+    return false;
+}
+
+// Works out one object's layout from its parent's and writes it into the Transform. The walks
+// below do this once per object.
+Placement Place(const GameObject* go, const Placement& parent) {
     const RectTransform* rt = nullptr;
     for (const auto& c : go->components()) {
         const UiComponent* ui = UiComponent::Of(c.get());
@@ -122,31 +136,45 @@
         // Must come before LocalMatrix reads the Transform below, since this writes the layout
         // into it. An object without a RectTransform hands its children a default Rect, not its
         // parent's.
-        rt->SyncInParent(parentRect);
-        rect = rt->RectInParent(parentRect);
-    }
-    const glm::mat4 toScreen = parentToScreen * RectTransform::LocalMatrix(*go->transform());
-    Visit(go, toScreen, rect, inherited, out);
-}
-
-// Lays out the children of a placed object; with `out`, also lists its graphics.
-void Visit(const GameObject* go, const glm::mat4& toScreen, const Rect& rect,
-           CanvasGroup::State inherited, std::vector<Canvas::DrawItem>* out) {
-    // Group state only matters for listed graphics, so a layout pass skips it.
-    if (!out) {
-        for (const auto& child : go->children()) Walk(child.get(), toScreen, rect, {}, nullptr);
-        return;
-    }
+        rt->SyncInParent(parent.rect);
+        rect = rt->RectInParent(parent.rect);
+    }
+    return {parent.toScreen * RectTransform::LocalMatrix(*go->transform()), rect};
+}
+
+// Lays out everything below a placed object and lists nothing. Group state only matters for
+// listed graphics, so it plays no part here.
+void LayOutChildren(const GameObject* go, const Placement& at) {
+    for (const auto& child : go->children()) {
+        // An inactive object cuts off its whole subtree, for layout as well as drawing.
+        if (!child->activeInHierarchy()) continue;
+        LayOutChildren(child.get(), Place(child.get(), at));
+    }
+}
+
+// Lists the graphics of a placed object and of the tree below it, which it lays out on the way.
+void ListGraphics(const GameObject* go, const Placement& at, CanvasGroup::State inherited,
+                  std::vector<Canvas::DrawItem>& out) {
     const CanvasGroup::State state = CanvasGroup::Apply(go, inherited);
     // An object's own graphics go in before its children's, which puts children on top.
     for (const auto& c : go->components()) {
         UiComponent* ui = UiComponent::Of(c.get());
         Graphic* g = ui ? ui->AsGraphic() : nullptr;
         if (g && g->isActiveAndEnabled())
-            out->push_back(
-                {g, state.alpha, state.interactable, state.blocksRaycasts, toScreen, rect});
-    }
-    for (const auto& child : go->children()) Walk(child.get(), toScreen, rect, state, out);
+            out.push_back({g, state.alpha, state.interactable, state.blocksRaycasts, at.toScreen,
+                           at.rect});
+    }
+    for (const auto& child : go->children()) {
+        // The same cut as in LayOutChildren, and before Place, which would write the layout.
+        if (!child->activeInHierarchy()) continue;
+        const Placement childAt = Place(child.get(), at);
+        // Objects under a switched-off canvas keep an up-to-date layout, but neither drawing nor
+        // hit testing gets to see them.
+        if (HiddenByCanvas(child.get()))
+            LayOutChildren(child.get(), childAt);
+        else
+            ListGraphics(child.get(), childAt, state, out);
+    }
 }
 
 }  // namespace
@@ -154,16 +182,18 @@
 void Canvas::CollectDrawList(std::vector<DrawItem>& out) const {
     const GameObject* go = gameObject();
     if (!go || !go->activeInHierarchy() || !isRootCanvas()) return;
-    // Starts from the groups above the canvas because Visit applies those on the canvas object
-    // itself; including them here would count their alpha twice, turning 0.5 into 0.25.
-    Visit(go, canvasToScreenMatrix(), rect(), CanvasGroup::EffectiveState(go->parentObject()),
-          &out);
+    // Starts from the groups above the canvas because ListGraphics applies those on the canvas
+    // object itself; including them here would count their alpha twice, turning 0.5 into 0.25.
+    // Whether this root canvas is itself enabled is left to the caller; only canvases below it
+    // are checked on the way down.
+    ListGraphics(go, {canvasToScreenMatrix(), rect()},
+                 CanvasGroup::EffectiveState(go->parentObject()), out);
 }
 
 void Canvas::UpdateLayout() const {
     const GameObject* go = gameObject();
     if (!go || !go->activeInHierarchy() || !isRootCanvas()) return;
-    Visit(go, canvasToScreenMatrix(), rect(), {}, nullptr);
+    LayOutChildren(go, {canvasToScreenMatrix(), rect()});
 }
 
 void Canvas::OnEnable() {
